The headless GL context tests switch the window's GLX context off and on, but they ignore whether each switch succeeded. A failed switch therefore surfaces later as a misleading failure, or only in another test of the process. Each switch that reports failure should fail the test at that point, with a message giving the consequence. Failing to get the window's context should name the display that was tried.

glXMakeCurrent returns a Bool, and all five calls to it discard that value. The fixture calls it in SetUp to set the window's context aside and in TearDown to put it back. The test for a blocking window context calls it to make the window's context current again, to release it before the second create, and to restore it at the end. Each of these is a precondition or a cleanup step, so when one goes wrong the symptom appears somewhere else.

Take a False from the call in SetUp. Today the test body still runs with the window's context current, and the first create that should succeed probably fails with the "another context current" problem. That reads like a defect in HeadlessGlContext, although the fixture is at fault. With the result checked, the failure is reported in SetUp and the body does not run. A False from the call in TearDown is worse today, because the test passes and a later window test draws without its context. With the check, the test that lost the context is the one that fails.

The choice between ASSERT and EXPECT matters here. In SetUp the check is fatal, since nothing after it is meaningful, and gtest still calls TearDown after a fatal failure there. In TearDown it has to be non-fatal, because the setenv that puts DISPLAY back follows it and must run in any case. In the last test, making the window's context current and releasing it are both fatal, as the steps after them depend on them. The final restore is non-fatal because it is the last statement. I considered a helper that wraps glXMakeCurrent, but the useful part of each message is what the failure means at that step, so plain assertions with their own text are simpler.

The ensureGlContext call is already asserted, but without a message, so a failure only says that the expression was false. Its header says it returns false when no X display can be opened, and the likely cause is a DISPLAY value that points at a server that is not running. With saved equal to ":99" and no such server, the message will end with "DISPLAY=:99", which tells the reader where to look. I keep this a failure and do not turn it into a skip, because that would loosen the check.

On a healthy machine all the calls return True, so the tests should pass as before. This relies on HeadlessGlContext giving up its own context on release, which its header promises. One limit remains: some GLX failures arrive as X protocol errors through Xlib's error handler, and by default that handler ends the process. The new checks cover only failures that glXMakeCurrent reports through its return value, and I leave the error handler alone. No extra test is needed, since the assertions are themselves the checks.

@@ -30,10 +30,20 @@
     glxDisplay = glXGetCurrentDisplay();
     glxDrawable = glXGetCurrentDrawable();
     glxContext = glXGetCurrentContext();
-    if (glxContext) glXMakeCurrent(glxDisplay, None, nullptr);
+    // Left current, it would block the headless context of the test.
+    if (glxContext) {
+      ASSERT_TRUE(glXMakeCurrent(glxDisplay, None, nullptr))
+          << "the window's GLX context cannot be set aside, so no headless "
+             "context can be made on this thread";
+    }
   }
   void TearDown() override {
-    if (glxContext) glXMakeCurrent(glxDisplay, glxDrawable, glxContext);
+    // Not fatal: DISPLAY has to be put back in any case.
+    if (glxContext) {
+      EXPECT_TRUE(glXMakeCurrent(glxDisplay, glxDrawable, glxContext))
+          << "the window's GLX context cannot be made current again; later "
+             "window tests of this process may fail too";
+    }
     if (hadDisplay) setenv("DISPLAY", saved.c_str(), 1);
   }
   bool hadDisplay = false;
@@ -117,10 +127,13 @@
 TEST_F(HeadlessGlContextTest, SaysWhenAnotherContextIsCurrent) {
   if (!hadDisplay) GTEST_SKIP() << "needs an X display for the window's context";
   if (glxContext) {
-    glXMakeCurrent(glxDisplay, glxDrawable, glxContext);  // the one set aside
+    // The one set aside.
+    ASSERT_TRUE(glXMakeCurrent(glxDisplay, glxDrawable, glxContext))
+        << "no window context to block the headless one with";
   } else {
     setenv("DISPLAY", saved.c_str(), 1);
-    ASSERT_TRUE(testing_support::ensureGlContext(2, 2));
+    ASSERT_TRUE(testing_support::ensureGlContext(2, 2))
+        << "cannot make a window's context with DISPLAY=" << saved;
     unsetenv("DISPLAY");
   }
   Display* display = glXGetCurrentDisplay();
@@ -134,10 +147,14 @@
   EXPECT_NE(problem.find("another context current"), std::string::npos) << problem;
   EXPECT_FALSE(context.isCreated());
 
-  glXMakeCurrent(display, None, nullptr);
+  ASSERT_TRUE(glXMakeCurrent(display, None, nullptr))
+      << "the window's context cannot be released, so it still blocks the "
+         "headless one";
   EXPECT_TRUE(context.create(8, 8, problem)) << problem;
   context.release();
-  glXMakeCurrent(display, drawable, window);
+  EXPECT_TRUE(glXMakeCurrent(display, drawable, window))
+      << "the window's context cannot be made current after the headless one "
+         "was released";
 }
 
 }  // namespace
